CenterWindow, called without an alternate, falls back to the work area as soon as a top-level window's direct owner is hidden or minimised, even if that owner itself belongs to a window that is on screen. A dialog opened from a hidden dialog then appears away from the application. It should be centred in the nearest owner up the chain that is visible and not minimised. An explicitly passed alternate should behave as before.

For a window that is not a child, FrameOf sets frame.bounds to the work area and then looks at exactly one candidate for the centre: the alternate, or else the direct owner from GetWindow with GW_OWNER. If that candidate is null, not visible or iconic, frame.centre becomes a copy of frame.bounds. Rejecting a hidden or minimised owner is right, because its rectangle says little about where the user is looking. The weakness is that the search stops there, although that owner may have a visible owner of its own. Dialogs are affected, since the dialog code calls CenterWindow with no alternate.

Take a work area of (0, 0, 1920, 1040), a visible main frame at (100, 100, 900, 700), a hidden dialog owned by that frame, and a second dialog owned by the hidden one. Today the hidden dialog fails the test and frame.centre is (0, 0, 1920, 1040), whose middle is at 960, 520. With the search continued, the hidden dialog is skipped, the frame is accepted and frame.centre is (100, 100, 900, 700), whose middle is at 500, 400. If the main frame is minimised as well, the chain ends in null and frame.centre is the work area, just as it is now.

I follow GW_OWNER step by step rather than jump to the root owner with GetAncestor and GA_ROOTOWNER. The root may be hidden while a window between it and the dialog is visible, and even when both are visible the nearer one is the better place. The test for visible and not iconic is needed both in the walk and for an alternate, so it goes into a small predicate of its own. The walk becomes a second helper, which keeps FrameOf readable.

An alternate is different, because the caller names it deliberately. I do not replace a hidden alternate with one of its owners or with the window's own owner; it still leads to the work area. Walking up from an alternate could also arrive at the very window being centred, if the alternate is a popup owned by it, and that window would then be centred in itself. Child windows return from FrameOf before this point, so they are not touched. The bounds are still the work area in every top-level case. The loop relies on the owner chain ending in null, which should hold for any sanely built set of windows.

A test should create a visible top-level window, a hidden popup owned by it, and a popup owned by the hidden one, then check that the last popup is centred in the visible window when that window lies well inside the work area. A second case should hide the outermost window too and expect the middle of the work area. A third should pass a hidden alternate while the direct owner is visible and also expect the work area, so that the distinction between an explicit alternate and the default is pinned down.

@@ -70,6 +70,22 @@
     return area;
 }
 
+// A hidden or minimised window gives no useful middle to centre in.
+bool HasMiddle(HWND window)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The nearest owner up the chain that has a useful middle; null if there is none. So a dialog whose
+// owner is hidden still finds the visible frame that owns them both.
+HWND NearestOwnerOf(HWND window)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && !HasMiddle(owner))
+        owner = ::GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
 // In the coordinates that SetWindowPos takes for the window.
 Frame FrameOf(HWND window, HWND alternate)
 {
@@ -85,11 +101,11 @@
         return frame;
     }
     frame.bounds = WorkArea();
-    const HWND owner = alternate ? alternate : ::GetWindow(window, GW_OWNER);
-    // A hidden or minimised owner gives no useful middle, so the window is centred in the work
-    // area instead.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &frame.centre);
+    // An alternate is the caller's choice, so no other window stands in for it.
+    const HWND target = alternate ? alternate : NearestOwnerOf(window);
+    // Without a window that has a useful middle, the work area is centred in instead.
+    if (target && HasMiddle(target))
+        ::GetWindowRect(target, &frame.centre);
     else
         frame.centre = frame.bounds;
     return frame;
